The ISO 8601 readers in the sheet reader are documented to return false for malformed text, but they let a lot through. A date such as 2025-02-30 is accepted, and whatever follows the date or time is silently dropped, so "2025-01-31 10:15:00" loses its time. Durations pass with units repeated or out of order, with exponents, or with nothing after the T.

Please make both readers refuse such text, so that a wrong value never replaces what the cell says. Well-formed texts, including those with a zone suffix, must still read, and a decimal comma should count as a fraction mark.

The contract of parseIsoDateTime and parseIsoDuration is to return false when the text is malformed, and callers rely on that. OdsReader uses plainDate when parseIsoDateTime succeeds and keeps the stored text otherwise. A refusal is therefore cheap, because the user still sees what the cell holds. A false acceptance is expensive, because a plausible but wrong date goes into the price list and nobody can tell.

The date reader has two gaps. The first is the day check, which only compares p.day with 1 and 31, whatever the month is. The second is the end of the text: once the date, or the date and time, has been taken, p.valid is set without looking at what remains in s. The present comment says so openly and gives a zone suffix as an example.

Two inputs show the effect. "2025-02-30" passes today with day 30 and month 2, so plainDate writes "30.02.2025". "2025-01-31 10:15:00" has a blank where the 'T' belongs, so takeChar(s, 'T') fails, the time block is skipped, and the result is "31.01.2025" with the time lost. Under the new code the first text fails the month length check, the second fails because text is left over, and the ODS path returns both as stored.

Refusing everything after the time would be too blunt, since a zone suffix is legitimate ISO 8601 and is accepted today. So I read the suffix properly: "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. Its value is still discarded, because the cell text should show the wall time as written, and converting it would change results for files that read correctly now. The suffix is also allowed directly after a date without a time, which XML Schema dates permit.

For the month length I prefer to reuse daysFromCivil over writing a table of lengths with a separate leap year rule. The length is the distance between the first of this month and the first of the next, and December moves on to January of the following year. That keeps a single definition of the calendar in the file. February 2024 comes out as 29 and February 2025 as 28. The month range is tested earlier in the same condition, so the helper only ever sees 1 to 12.

One consequence is that "1900-02-29" is refused, although serialToParts deliberately produces that day for serial 60. I think the difference is right: serial 60 is a quirk of the serial numbering, while an ISO text names a day of the Gregorian calendar, and that day does not exist there. Serial numbers are not affected.

The seconds are read today with from_chars into a double, which stops quietly at the first character it does not understand. That is why "58,6" currently gives 58: the comma and the digit are left over and ignored. Once leftovers are refused, this valid ISO spelling would start to fail, so the fraction needs its own small step that accepts a point or a comma and insists on at least one digit after it. "58,6" then gives 59, just as "58.6" does.

The double is no longer needed for this. Rounding half up to a whole second depends only on the first fraction digit, so I take two digits with takeInt and add one when that digit is 5 or more. The limits stay as they are: 60 is the highest second accepted, and the result is held at 59. "2025-01-31T10:15:59.6" must still give 10:15:59, and "2025-01-31T03:04:60" must still give 3:04:59. Existing tests pin both down.

The duration reader has the same kind of looseness in another shape. Its loop takes any number, looks at the next letter and adds to the total, without remembering what came before. So "PT30M1H" gives 5400, "PT1H1H" gives 7200, and "PTT1H" gives 3600. "P1DT" passes as one day although nothing follows the 'T'. Because from_chars defaults to the general format, "PT1E3S" reads as 1000 seconds.

The cure is to state the order of the units once. A small table lists D, H, M and S with their lengths in seconds and whether they belong after the 'T', and the loop keeps an index to the first unit that may still come. Finding a unit moves the index past it, so a repeated or earlier unit finds no match and the text is refused. This also covers what the if chain did: an 'M' before the 'T' has no entry to match, nor do years and weeks. I considered separate flags for each unit, but they would grow into more conditions than the table has rows.

Two further rules need state. A second 'T' is refused, and a flag records that a part is still owed, set at the start and again after the 'T'. It replaces the any flag and makes both "P" and "P1DT" fail. A fraction is only meaningful in the last number, so once one has been read, any further number is refused. "PT1.5H" still gives 5400, while "PT1.5H30M" no longer passes.

The numbers themselves now consist of digits with an optional fraction, which excludes signs, exponents and forms such as ".5" or "5." that lack digits on one side. I rebuild the number with a point before handing it to from_chars, because from_chars does not know the comma. For texts with a point this converts the same characters as before, so the sums and the final rounding do not shift. "PT0,5S", refused today because ',' is taken for a unit, now reads like "PT0.5S" and gives 1.

Trailing blanks after a date deserve a thought. They are swallowed today along with everything else and will now cause a refusal. Leading blanks already fail, since takeInt wants a digit first, so this makes the two ends consistent. Any trimming belongs to whoever extracts the value from the XML; whether a reader ever passes padded text still has to be checked, but the outcome would be the stored text, not a wrong date.

Tests should pin refusals for "2025-02-30", "2025-01-31 10:15:00", "2025-01-31T10:15:00junk", "PT30M1H", "PT1H1H", "P1DT" and "PT1E3S". On the accepting side they should cover "2024-02-29", a time followed by "Z", by "+03:00" and by "+0300", and the comma in both readers. "PT13H30M00S" and "P1DT2H0.5S" must keep reading as they do now. std::min is already used here without its own header, and as the new code leans on it more, I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include "platform/sheet/read/NumberText.h"
 #include "platform/sheet/read/NumberTextParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +38,14 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The length of month m (1..12): the distance from its first day to that of the next month.
+int daysInMonth(int y, int m)
+{
+    const unsigned month = static_cast<unsigned>(m);
+    const long long next = m == 12 ? daysFromCivil(y + 1LL, 1, 1) : daysFromCivil(y, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, month, 1));
 }
 
 }  // namespace
@@ -145,42 +154,99 @@
     return true;
 }
 
+// How many decimal digits s starts with.
+std::size_t countDigits(std::string_view s)
+{
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Takes an optional fraction, ".5" or ",5", and gives its digits without the mark. False when no
+// digit follows the mark.
+bool takeFraction(std::string_view& s, std::string_view& digits)
+{
+    digits = {};
+    if (!takeChar(s, '.') && !takeChar(s, ','))
+        return true;
+    digits = s.substr(0, countDigits(s));
+    s.remove_prefix(digits.size());
+    return !digits.empty();
+}
+
+// Takes digits with an optional fraction; no sign and no exponent.
+bool takeDecimal(std::string_view& s, double& v, bool& hasFraction)
+{
+    std::string number(s.substr(0, countDigits(s)));
+    s.remove_prefix(number.size());
+    std::string_view fraction;
+    if (number.empty() || !takeFraction(s, fraction))
+        return false;
+    hasFraction = !fraction.empty();
+    // from_chars knows only the point.
+    if (hasFraction)
+        number.append(1, '.').append(fraction);
+    return std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc();
+}
+
+// Takes an optional zone suffix, "Z", "+03:00", "+0300" or "+03", and drops its value.
+bool takeZone(std::string_view& s)
+{
+    if (s.empty() || takeChar(s, 'Z'))
+        return true;
+    int hours = 0, minutes = 0;
+    if ((!takeChar(s, '+') && !takeChar(s, '-')) || !takeInt(s, 2, hours))
+        return false;
+    if ((takeChar(s, ':') || !s.empty()) && !takeInt(s, 2, minutes))
+        return false;
+    return hours <= 23 && minutes <= 59;
+}
+
+// The units of a duration in the order they must come; `time` ones stand after the 'T'.
+struct DurationUnit {
+    char letter;
+    bool time;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
 }  // namespace
 
-// Reads "YYYY-MM-DD" with an optional "Thh:mm" or "Thh:mm:ss[.fff]". Anything after that, such as
-// a zone suffix, is ignored, and the day is not checked against the month's length.
+// Reads "YYYY-MM-DD" with an optional "Thh:mm" or "Thh:mm:ss[.fff]" and an optional zone suffix,
+// which is checked but not applied: the parts are the time as written. Any other text after that
+// is refused, and so is a day the month does not have.
 bool parseIsoDateTime(std::string_view s, DateTimeParts& p)
 {
     p = DateTimeParts{};
     if (!takeInt(s, 4, p.year) || !takeChar(s, '-') || !takeInt(s, 2, p.month) || !takeChar(s, '-') ||
         !takeInt(s, 2, p.day))
         return false;
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31)
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
         return false;
     if (takeChar(s, 'T')) {
         if (!takeInt(s, 2, p.hour) || !takeChar(s, ':') || !takeInt(s, 2, p.minute))
             return false;
         if (takeChar(s, ':')) {
-            // Two digits, then perhaps a fraction: "05", "59.6" (a leap second reads as 59).
-            if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+            // Two digits, then perhaps a fraction, rounded half up: "58.6" gives 59. The result is
+            // held at 59, for "59.6" as for a leap second, "60".
+            std::string_view fraction;
+            if (!takeInt(s, 2, p.second) || !takeFraction(s, fraction) || p.second > 60)
                 return false;
-            double sec = 0;
-            // from_chars takes the fraction too: "59.6" rounds to 60, which is then held at 59.
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), sec, std::chars_format::fixed);
-            if (r.ec != std::errc() || !(sec >= 0 && sec < 61))
-                return false;
-            p.second = std::min(static_cast<int>(sec + 0.5), 59);
+            if (!fraction.empty() && fraction.front() >= '5')
+                ++p.second;
+            p.second = std::min(p.second, 59);
         }
         if (p.hour > 23 || p.minute > 59)
             return false;
     }
+    if (!takeZone(s) || !s.empty())
+        return false;
     p.valid = true;
     return true;
 }
 
 // "PT1H30M" gives 5400 and "-P1DT2S" gives -86402. Years, months and weeks are refused, and so is
-// an 'M' before the 'T', because they have no fixed length in seconds. "P" alone is refused as
-// well.
+// an 'M' before the 'T', because they have no fixed length in seconds. Each unit may come once and
+// in its order, only the last number may have a fraction, and a number must follow the 'P' and
+// the 'T': "PT30M1H", "PT1.5H30M", "P" and "P1DT" are refused as well.
 bool parseIsoDuration(std::string_view s, long long& seconds)
 {
     const bool negative = takeChar(s, '-');
@@ -188,32 +254,32 @@
         return false;
     double total = 0;
     bool inTime = false;
-    bool any = false;
+    bool fraction = false;
+    bool needPart = true;  // at the start, and again after the 'T'
+    std::size_t next = 0;  // the first of kDurationUnits that may still come
     while (!s.empty()) {
         if (takeChar(s, 'T')) {
+            if (inTime)
+                return false;
             inTime = true;
+            needPart = true;
             continue;
         }
         double v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // A number must be followed by its unit letter, so a trailing "5" with no unit fails.
-        if (r.ec != std::errc() || r.ptr == s.data() + s.size() || !(v >= 0 && v < 1e12))
-            return false;
-        const char unit = *r.ptr;
-        s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()) + 1);
-        if (!inTime && unit == 'D')
-            total += v * 86400;
-        else if (inTime && unit == 'H')
-            total += v * 3600;
-        else if (inTime && unit == 'M')
-            total += v * 60;
-        else if (inTime && unit == 'S')
-            total += v;
-        else
-            return false;
-        any = true;
-    }
-    if (!any)
+        if (fraction || !takeDecimal(s, v, fraction) || !(v < 1e12) || s.empty())
+            return false;
+        while (next < std::size(kDurationUnits) &&
+               (kDurationUnits[next].time != inTime || kDurationUnits[next].letter != s.front()))
+            ++next;
+        if (next == std::size(kDurationUnits))
+            return false;
+        total += v * kDurationUnits[next].seconds;
+        ++next;
+        s.remove_prefix(1);
+        needPart = false;
+    }
+    if (needPart)
         return false;
     // Rounding half up happens before the sign is applied, so -0.5 s becomes -1.
     seconds = static_cast<long long>(total + 0.5) * (negative ? -1 : 1);
